The Korean fit tests can pass when they should fail. The test window may widen to suit a long translation, so a text that would be cut off at 1280 by 800 is given room and goes unreported. A screen with no Korean on it also passes, because nothing is measured. Each sign-in step and the shell should be judged at exactly 1280 by 800, and should fail when no Korean one-line label or button text is on screen. The tests of the check itself should pin both behaviours. Otherwise a green run says little about the translation.

The Korean screen tests put a page in a window, show it, and expect koreanClippedTexts to return an empty list. That list holds the visible one-line labels and buttons whose text needs more width than they were given. An empty list is therefore good news only if the widths are the ones a user would get and if there was Korean text to measure. The present lines guarantee neither.

The first problem is in koreanWindow. It calls window->resize(1280, 800) and later installs a QVBoxLayout on the same top-level widget. A resize sets a starting size but no limit. Under its default size constraint, a Qt layout on a top-level widget raises that widget's minimum size to the layout's own minimum, so content that needs more than 1280 pixels makes the window wider.

That works against the purpose of the test. Suppose a row of one-line texts needs 1400 pixels. With resize the window becomes at least 1400 pixels wide, every label gets its full width, and the list comes back empty. In a window that stays at 1280 the same row is short by 120 pixels and something in it is squeezed. The test should see the second situation, but today it can quietly turn into the first.

The remedy is to call setFixedSize(1280, 800) instead of resize. An explicit minimum takes precedence over the one the layout computes, so the window keeps its size and the shortage is passed down to the widgets, where the check can find it. The starting size is the same 1280 by 800, so a page that already fits is laid out as before.

I considered keeping resize and asserting the window's size after show. That would notice growth, but it would report a size mismatch rather than the text that caused it. With a fixed size, the failure message is the list of clipped texts, which is what a translator or a page author needs.

The second problem is the empty result itself. If a page fell back to another language, or if its labels were not visible when the check ran, koreanClippedTexts would have no Korean text to measure and would return the same QStringList() as a perfect layout. The assertions in the two screen tests cannot tell these cases apart. SetUp does confirm that the message facility's locale is ko_KR, but that says nothing about what the widgets display.

So each screen also needs proof that Korean was there. I add koreanMeasuredTexts, which goes through the same two kinds of widget as the fit check and keeps the texts that contain a Hangul character. It applies the same conditions: the widget must be visible, and a label must not wrap. If it accepted wrapped labels, a screen could satisfy it with text that the fit check skips, and the assertion would be empty again.

Hangul is recognised through QChar::script() and QChar::Script_Hangul, one character at a time. This suits the job better than comparing against particular catalogue strings, because the test then does not depend on the wording of any translation. A single Hangul character is enough, so a text that mixes Korean with digits or Latin letters still counts. A label holding only a phone number or a Chinese phrase does not.

The new expectation stands next to the existing one in three spots: the phone step, the code step and the shell. All three sit inside the brightness loop, so light and dark are both covered. I use EXPECT_FALSE rather than an assertion that leaves the test, so that the snapshot is still saved when the expectation fails. A render is most useful exactly then.

This does rest on each of those screens having at least one Korean one-line label or button. The sign-in page keeps several QLabel members for its texts, and the shell's placeholder shows the module's name in the window's language, so I expect it to hold. If a screen ever draws all of its text by hand, the new failure is correct, because the fit check is then measuring nothing there.

The check has its own test, which gives a label and a button a fixed width of 40 and expects both to be reported. It does not cover a width limited by the window, which is the case the screen tests depend on. I add a test with one long label in a window resized to 60 by 60. After show, the window is wider than 60 and the list is empty. After setFixedSize(60, 60), the label has at most 60 pixels, its text needs far more, and the list holds exactly that text. One test thus shows both the old blind spot and the reason for the fixed size.

A further test pins koreanMeasuredTexts. Its window holds a Korean label, a Korean button, a Chinese label, a wrapped Korean label and a hidden Korean label. Only the first two should be returned, label first, because labels are collected before buttons. Once those two are hidden, koreanMeasuredTexts is empty and koreanClippedTexts is empty too. That is precisely the state in which the screen tests pass today without having measured any Korean.

Everything stays within the test code. The new function needs QAbstractButton by name, so I include its header directly instead of relying on another header to bring it in. The existing expectations keep their form, and the pages and the fit check itself are untouched. The only difference for someone running the suite is that these tests can now fail in two situations that used to pass unnoticed.

@@ -13,6 +13,7 @@
 #include "theme/vexo_theme_scope.h"
 #include "widgets/base/window_texts.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,11 +39,12 @@
         ASSERT_EQ(messages.currentLocaleName(), "ko_KR");
     }
 
-    // A window of the given brightness that reads the Korean catalogue.
+    // A window of the given brightness that reads the Korean catalogue. It is held to its size: free
+    // to grow, it would widen for a long text, and the text would not be seen to be cut off.
     std::unique_ptr<QWidget> koreanWindow(VexoBrightness brightness)
     {
         auto window = std::make_unique<QWidget>();
-        window->resize(1280, 800);
+        window->setFixedSize(1280, 800);
         new WindowTextsScope(window.get(), messages); // owned by window
         new VexoThemeScope(window.get(), VexoTheme::build(brightness, VexoThemeStyle::classic, nullptr));
         auto *layout = new QVBoxLayout(window.get());
@@ -52,6 +54,31 @@
 
     MessageFacility messages;
 };
+
+bool hasHangul(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Hangul)
+            return true;
+    }
+    return false;
+}
+
+// The Korean texts among those koreanClippedTexts measures: one-line labels, then buttons, on
+// screen. While there are none, its empty answer says nothing about the Korean catalogue.
+QStringList koreanMeasuredTexts(const QWidget &window)
+{
+    QStringList measured;
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->wordWrap() && hasHangul(label->text()))
+            measured << label->text();
+    }
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && hasHangul(button->text()))
+            measured << button->text();
+    }
+    return measured;
+}
 
 const char *koreanBrightnessName(VexoBrightness brightness)
 {
@@ -72,6 +99,7 @@
         window->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(koreanClippedTexts(*window), QStringList());
+        EXPECT_FALSE(koreanMeasuredTexts(*window).isEmpty());
         saveKoreanShot(*window, QStringLiteral("login_phone_") + koreanBrightnessName(brightness));
 
         signIn->setConsent(true);
@@ -80,6 +108,7 @@
         ASSERT_TRUE(waitUntil([&] { return signIn->step() == DesktopLoginPage::Step::code; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(koreanClippedTexts(*window), QStringList());
+        EXPECT_FALSE(koreanMeasuredTexts(*window).isEmpty());
         saveKoreanShot(*window, QStringLiteral("login_code_") + koreanBrightnessName(brightness));
     }
 }
@@ -95,6 +124,7 @@
         window->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(koreanClippedTexts(*window), QStringList());
+        EXPECT_FALSE(koreanMeasuredTexts(*window).isEmpty());
         saveKoreanShot(*window, QStringLiteral("shell_") + koreanBrightnessName(brightness));
         window.reset();
     }
@@ -124,3 +154,50 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(koreanClippedTexts(window), QStringList());
 }
+
+// A window free to grow widens for its text and hides that the text is too long; held to its size,
+// it cuts the same text off and the check sees it.
+TEST(KoreanScreensCheck, SeesATextCutOffByAWindowHeldToItsSize)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *label = new QLabel(QStringLiteral("최근 대화 펼치기 및 사이드바 접기"), &window); // owned by window
+    layout->addWidget(label);
+    window.resize(60, 60);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(window.width(), 60);
+    EXPECT_EQ(koreanClippedTexts(window), QStringList());
+
+    window.setFixedSize(60, 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(koreanClippedTexts(window), QStringList{ label->text() });
+}
+
+// Chinese, wrapped and hidden texts do not count as Korean that was measured.
+TEST(KoreanScreensCheck, CountsOnlyTheKoreanTextsItMeasures)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *label = new QLabel(QStringLiteral("로그인"), &window); // owned by window
+    auto *button = new QPushButton(QStringLiteral("다시 시도"), &window); // owned by window
+    auto *chinese = new QLabel(QStringLiteral("登录"), &window); // owned by window
+    auto *wrapped = new QLabel(QStringLiteral("사이드바 접기"), &window); // owned by window
+    auto *hidden = new QLabel(QStringLiteral("최근 대화"), &window); // owned by window
+    layout->addWidget(label);
+    layout->addWidget(button);
+    layout->addWidget(chinese);
+    layout->addWidget(wrapped);
+    layout->addWidget(hidden);
+    wrapped->setWordWrap(true);
+    hidden->hide();
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(koreanMeasuredTexts(window), QStringList({ label->text(), button->text() }));
+
+    label->hide();
+    button->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(koreanMeasuredTexts(window), QStringList());
+    EXPECT_EQ(koreanClippedTexts(window), QStringList());
+}
